take_child_answer goes by the state of the pipe where it should go by the state of the child. If a check crashes or exits without an answer while a helper it started still holds the pipe open, the caller waits out the whole limit and is told that the check gave no answer in time. If a check closes its pipe and hangs, it can run well past the limit and is then reported as crashed. A dead child should be noticed promptly and reported as what it was, and a hanging one stopped at its limit, or a brief moment after the pipe closes if that is later, and reported as out of time.

The loop in take_child_answer learns about the child through the pipe alone. It polls child.fd for all the time that is left and stops when a line is complete, when every writer has closed its end, when the message is too long, or when poll returns nothing. After that, `ended` stands in for "the child is finished", both in the deadline handed to reap and in the choice of error text. The closing of the pipe and the end of the child are two separate events, though, and either can happen without the other.

The first mismatch is a child that is dead while its pipe is open. A check that forks a helper and then crashes leaves the helper with a copy of the writing end, so end of file does not come. Take a limit of 2000 ms and a check that forks such a helper and aborts at once. The present lines sit in poll for the full two seconds, break with `ended` false, and return "the check gave no answer within 2.0 s and was stopped". The wait is pointless and the text is wrong, because nothing was stopped except the helper.

The second mismatch is a child that is alive while its pipe is closed. Suppose a check closes its descriptors 1500 ms after the start and then hangs, with the same limit of 2000 ms. `ended` becomes true, so reap gets `now + limit` and lets the child run until about 3500 ms. reap then kills it with SIGKILL, and because `ended` is true the timeout text is skipped. The status says the child died from a signal, so the caller reads that the check crashed, with the name of a signal that this code sent itself.

This matters because the callers pass these texts on as the reason for a failure. The renderer query in the graphics code runs in such a child so that a broken driver cannot take the program down, and there the difference between a crash and a hang is the useful part of the answer. The limit is also a promise about how long the caller can be held up.

For the first case I ask has_ended in each round of the loop and keep the result in `gone`. reap already uses has_ended before it calls waitpid, so asking does not consume the child, and reap can still signal the group and collect the status afterwards. poll then waits at most kLookEvery, 20 ms, before the loop looks again. An answer still wakes poll at once, so a healthy check is not slowed down. In the first example the loop now notices the dead child within roughly 20 ms, and the caller gets the crash text with the name of the abort signal.

The order of the two questions is important. If I polled first and asked about the child second, it could write its answer and exit between the two, and I would throw the answer away. By asking first, I know that whatever a finished child wrote is already in the pipe. With `gone` set, poll runs with a timeout of zero, and the loop breaks only when there is nothing left to read. The rule that the pipe is still read once past the deadline holds as before, because `waits` is false then too.

A pidfd polled next to the pipe would avoid the periodic look, but it needs a newer kernel and a raw system call on older C libraries. reap already sleeps in 5 ms steps, so a short poll interval fits what the code does.

For the second case reap has to say whether it killed the child, since a bare wait status cannot tell our SIGKILL from somebody else's. It therefore returns an Ending with `killed` and the optional status. When the pipe closed without an answer, the child gets until its original deadline, or kMomentToGo, 500 ms, if that is later. That minimum is needed because a crashing process closes its descriptors slightly before it can be waited for, and a crash right at the deadline must not turn into a timeout. In the second example the child is killed at about 2000 ms and the caller gets the "no answer within 2.0 s" text.

I do not let `killed` alone decide the timeout text. The reading end is closed before reap runs, so a child that writes just after the deadline may die from a broken pipe before the first look, and that would read as a crash. So a loop that stopped with neither `ended` nor `gone` still counts as a timeout. The deadline after a complete answer stays `now + limit`, and the check for an overlong answer still comes first.

Tests should pin down both mismatches. One check forks a sleeping helper and aborts, and the test expects the crash text well before the limit. A variant that exits quietly should give "the check ended without an answer". Another check closes its descriptors and sleeps, and should give the timeout text in clearly less than twice the limit. Checks that answer and leave a helper behind must still get their answer through.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,17 +58,28 @@
     return info.si_pid == pid;
 }
 
+// How often a wait for the answer looks whether the child is still there.
+constexpr std::chrono::milliseconds kLookEvery{20};
+// What a child on its way out gets to be gone.
+constexpr std::chrono::milliseconds kMomentToGo{500};
+
+// What became of the child.
+struct Ending {
+    bool killed = false;        // it was still running at the deadline and was sent SIGKILL
+    std::optional<int> status;  // its wait status, if it was reaped here
+};
+
 // Waits for the child until `deadline`, then kills it and gives it a moment more to go; then ends
 // what is left of its group and reaps it. A child the kernel cannot stop in time (asleep inside a
-// driver) is left as a zombie rather than waited on.
-std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    bool killed = false;
+// driver) is left as a zombie rather than waited on, and its ending has no status.
+Ending reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    Ending ending;
     while (!has_ended(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (killed) return std::nullopt;
+            if (ending.killed) return ending;
             ::kill(-pid, SIGKILL);
-            killed = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            ending.killed = true;
+            deadline = std::chrono::steady_clock::now() + kMomentToGo;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -75,8 +87,11 @@
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, 0);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return std::nullopt;  // reaped elsewhere (SIGCHLD ignored)
+        if (done == pid) {
+            ending.status = status;
+            return ending;
+        }
+        if (done < 0 && errno != EINTR) return ending;  // reaped elsewhere (SIGCHLD ignored)
     }
 }
 
@@ -116,12 +131,19 @@
     bool complete = false;  // the answer's line has ended
     bool ended = false;     // every writer closed its end
     bool too_long = false;  // more than an answer's worth without a line's end
+    bool gone = false;      // the child has ended, though a helper may still hold the pipe open
     while (!complete && !ended && !too_long) {
+        // Asked before the pipe is polled: all that an ended child wrote is then there to be read.
+        gone = has_ended(child.pid);
         // Past the deadline the pipe is still read once: an answer that came meanwhile counts.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool waits = !gone && left.count() > 0;
+        std::chrono::milliseconds look{0};
+        if (waits) look = std::min(left + std::chrono::milliseconds(1), kLookEvery);
         pollfd p{child.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0);
+        const int ready = ::poll(&p, 1, static_cast<int>(look.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && waits) continue;  // time for another look at the child
         if (ready <= 0) break;
         char buffer[512];
         const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
@@ -142,20 +164,28 @@
     ::close(child.fd);
     child.fd = -1;
     const auto now = std::chrono::steady_clock::now();
-    const std::optional<int> status = reap(child.pid, (complete || ended) ? now + limit : now);
+    auto until = now;
+    if (complete) {
+        until = now + limit;
+    } else if (ended) {
+        // Mostly a child on its way out; one that only closed the pipe gets no more than its time.
+        until = std::max(deadline, now + kMomentToGo);
+    }
+    const Ending ending = reap(child.pid, until);
     child.pid = -1;
 
     if (too_long)
         return err("the check answered more than " + std::to_string(kMaxChildAnswer) +
                    " bytes without ending its line and was stopped");
-    if (!complete && !ended) {
+    // A child killed here did not crash, even if its pipe had closed before.
+    if (!complete && (ending.killed || !(ended || gone))) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(limit.count()) / 1000.0);
         return err(std::string("the check gave no answer within ") + seconds + " and was stopped");
     }
     if (!complete) {
-        if (status && WIFSIGNALED(*status))
-            return err(std::string("the check crashed (") + strsignal(WTERMSIG(*status)) + ")");
+        if (ending.status && WIFSIGNALED(*ending.status))
+            return err(std::string("the check crashed (") + strsignal(WTERMSIG(*ending.status)) + ")");
         return err("the check ended without an answer");
     }
     if (!message.empty() && message[0] == '+') return message.substr(1);
